The write-back test claims that the copy kept after a print stays on the disk while the user is asked where to save, but it looks for the copy only when message boxes appear. It should also check at the save box itself, and fail if that box is never shown, so that losing the copy too early is caught.

The end of the program asks the user in two ways here: through message boxes and through the save box. The present test checks that `printed[0].copyPath` exists only in the callback of `WatchingMessageSink`, so only when a message box is shown. The save box is answered by `scripted`, which returns the scripted path or a cancel without looking at the disk. If `light::WriteBack` removed the copy after one message box and just before the save box, and no later message box followed, nothing would fail, although a crash at that moment would lose the printed numbers.

There is a second gap in the cancelled case. With `row.chosen` false, the scripted answer is `std::nullopt` and `elsewhere` is expected not to exist. That expectation also holds if no save box is shown at all, because `EXPECT_GT(boxes, 0)` counts message boxes only. With `row.chosen` true, the existing file at `elsewhere` already implies that the box was answered. With an explicit check on `asked`, both cases have to reach the save box.

I derive a small class from `ScriptedFileDialogs` that runs a callback before it answers a save box, in the same way as the message sink. Checking `scripted.asked` after `WriteBack` would show that the box appeared, but not whether the copy was there at the time. The fixture sends its scripted dialogs through the edition's `light::DocumentDialogs`, so I wrap the new object in one as well and install that, rather than bypass it. The `ScriptedFileDialogs` destructor puts back the dialogs that were installed before, so no separate restore is needed, and each row starts with an empty script and an empty `asked` list.

I expect both rows to pass with the program as it is: when the save box opens, nothing has yet been written that could supersede the copy. I require at least one save box rather than an exact count, since how often the program asks is not what this test is about.

@@ -31,6 +31,19 @@
   std::function<void()> seen_;
 };
 
+// Runs `seen` before each save box it answers.
+class WatchingFileDialogs : public ScriptedFileDialogs {
+ public:
+  explicit WatchingFileDialogs(std::function<void()> seen) : seen_(std::move(seen)) {}
+  std::optional<QString> showSave(const FileDialogRequest& request) override {
+    seen_();
+    return ScriptedFileDialogs::showSave(request);
+  }
+
+ private:
+  std::function<void()> seen_;
+};
+
 class WriteBackTest : public LightTest {};
 
 // The document's name is given to a link while the window is open, so the end asks where to
@@ -56,7 +69,11 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::link(other, path));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere%1.qlt").arg(row.number));
-    scripted.scriptAnswer(row.chosen ? std::optional<QString>(elsewhere) : std::nullopt);
+    WatchingFileDialogs saveBox([&] { EXPECT_TRUE(QFileInfo::exists(printed[0].copyPath)) << "save box"; });
+    // Through the edition's own document box, as the fixture has it; `saveBox` puts the fixture's back.
+    light::DocumentDialogs documentBox{saveBox};
+    SetFileDialogs(&documentBox);
+    saveBox.scriptAnswer(row.chosen ? std::optional<QString>(elsewhere) : std::nullopt);
 
     int boxes = 0;
     WatchingMessageSink sink([&] {
@@ -65,6 +82,7 @@
     });
     light::WriteBack(doc, QString(), true);
     EXPECT_GT(boxes, 0);
+    EXPECT_FALSE(saveBox.asked.empty());
     EXPECT_EQ(QFileInfo::exists(elsewhere), row.chosen);
     const std::vector<RecoveryCopy> after = RecoveryCopies();
     ASSERT_EQ(static_cast<int>(after.size()), row.copiesAfter);
